The out-of-memory test importing_and_exporting only imports: it never exports anything, so an export that runs short of memory goes unchecked. Please have it export the imported packages too. An export that reports success must have written everything. One that reports out of memory must leave the packages intact, so that exporting again gives the full text. Otherwise a truncated export could pass for a good one.

The test importing_and_exporting promises two operations and performs one. Its body imports a text with the packages a and b, compares the result code with whether the context's root list is empty, and returns. Nothing there calls uci_export. Since fail_each_allocation repeats the body with a later failing allocation until none fails, the rounds stop as soon as the import has all the memory it needs. An allocation made by an export is therefore never the one that fails.

The body has to go on to an export once the import has succeeded, and the result code alone is not enough to judge it. If the library swallowed a failed allocation, it could return UCI_OK with a value or a whole package missing from the stream. So I compare the output with a complete export of the same text. I take that reference from the library itself, on a context from new_context and before any allocation is made to fail, instead of spelling out the expected text. The exact layout of an export with headers is not this test's concern. An empty reference would make the comparison worthless, so the test asserts that it is not empty.

The reference and the rounds need the same import and the same export, so both become small helpers without expectations, next to make_context. The stream that collects the export belongs to the test and not to the library. If it were opened through plain open_memstream, the call would probably be diverted to the counting wrapper, and one round would fail the test's own stream. Calling __real_open_memstream directly avoids that. The fixture also declares exported, but it returns only the text, and I need the result code as well.

A failed export should not damage what it was reading. The counter drops to -1 when it fails an allocation, and a negative counter fails nothing, so a second export in the same round has all the memory it wants. It must return UCI_OK and give the reference text. The body still returns the code of the first export, so the helper that runs the rounds sees UCI_ERR_MEM where memory ran out. In a round where the first export succeeds, there is no second one that could use up the counter.

Take a round in which the import gets all its memory and the counter is still at 0. At present the body returns UCI_OK and the loop ends there. With the export in place, its first counted allocation fails. If uci_export returns UCI_ERR_MEM, the second export must equal the reference. If it returns UCI_OK, the first output must already equal it, so a lost option o or a missing package b makes the test fail. If the export makes no counted allocation at all, the loop ends in that same round, but the complete output has been compared once. A round whose import fails behaves as before: the root list must be empty, and the code goes back without an export.

@@ -136,6 +136,31 @@
     if (owner)
         uci_set_conf2dir(owner.get(), "");
     return owner;
+}
+
+// Imports all packages of the text.
+int import_all(uci_context *ctx, const std::string &text)
+{
+    // fmemopen takes a non-const buffer. In mode "r" it only reads the text.
+    FILE *const input = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    uci_package *p = nullptr;
+    const int code = uci_import(ctx, input, nullptr, &p, false);
+    fclose(input);
+    return code;
+}
+
+// Exports all packages with their headers. The output is what was written, even if the export failed.
+int export_all(uci_context *ctx, std::string &output)
+{
+    char *data = nullptr;
+    size_t size = 0;
+    // The stream is the test's own, so opening it must not count as an allocation of the library.
+    FILE *const stream = __real_open_memstream(&data, &size);
+    const int code = uci_export(ctx, stream, nullptr, true);
+    fclose(stream);
+    output.assign(data, size);
+    free(data);
+    return code;
 }
 
 TEST_F(uci_memory_test, loading_and_listing)
@@ -260,18 +285,29 @@
 TEST_F(uci_memory_test, importing_and_exporting)
 {
     const std::string text = "package a\nconfig t n\n\toption o 1\n\tlist l 2\npackage b\nconfig t\n";
+    // What an export gives when no allocation fails.
+    std::string whole;
+    const context_owner reference = new_context();
+    ASSERT_EQ(import_all(reference.get(), text), UCI_OK);
+    ASSERT_EQ(export_all(reference.get(), whole), UCI_OK);
+    ASSERT_FALSE(whole.empty());
     fail_each_allocation([&, this]() -> int {
         const context_owner own = make_context(config_dir, save_dir);
         if (!own)
             return UCI_ERR_MEM;
-        // fmemopen takes a non-const buffer. In mode "r" it only reads the text.
-        FILE *const input = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-        uci_package *p = nullptr;
-        const int code = uci_import(own.get(), input, nullptr, &p, false);
-        fclose(input);
+        int code = import_all(own.get(), text);
         // The stream holds two packages. A successful import must leave at least one in the
         // context, and a failed one must leave none.
         EXPECT_EQ(code == UCI_OK, !uci_list_empty(&own->root));
+        if (code != UCI_OK)
+            return code;
+        std::string output;
+        code = export_all(own.get(), output);
+        // A failed export must leave the packages intact. Only one allocation fails in a round, so
+        // a second export must succeed.
+        if (code != UCI_OK)
+            EXPECT_EQ(export_all(own.get(), output), UCI_OK);
+        EXPECT_EQ(output, whole);
         return code;
     });
 }
